The shovel motion tests in the entry screen pass for motion that is wrong. During the flight, any change of position counts as a move, so a shovel that jumps 20 pixels in a frame, or moves the wrong way for a frame, can go unnoticed. In the single-step cases no shovel ever moves down, and a half pixel lost when the distance from (400, 300) is measured does not show. Please make the tests fail on such errors, on both axes and on both sides of the centre, and keep every existing check. The game itself should not change.

The flight loop copies the positions, calls UpdateEntry, and then asks only whether ShovelX or ShovelY differs from its copy. If so, it increments moves and records the frame in lastMove. That shows that something changed, but not by how much or in which direction. The comment above the single-step test gives the actual rule: a shovel beyond 220 moves 10 on each axis that lies outside its limits. The flight loop never holds the game to that 10.

Take the last entry of kRests, which comes to rest at (139, -20) after 38 steps. Suppose its y goes from -40 to -20 in one frame. Today that is one ordinary move. A shovel that starts twice as far away and travels 20 per frame would give the same count, the same last frame and the same resting place. With the step itself checked, the expected y after -40 is -30, so -20 fails and the message names the shovel, the axis and the frame.

I express the expected step through the resting coordinate that kRests already holds: 10 towards it, or 0 once it is reached. This is exact rather than merely an upper limit. An axis moves on every frame until it is inside its limits or the shovel has arrived, and neither state is ever left again. So an axis cannot pause before it reaches its resting coordinate, and it has no reason to move afterwards. A difference that is not a multiple of 10 would overshoot and then fail, which is what I want.

The alternative is to repeat the whole rule in the test, with widths, heights, limits and distance, and to compare every frame with that. I reject it because the test would then be a second copy of UpdateEntry and could share its mistakes. The resting table is independent data, and the single-step cases are the right place for the limits. The existing counts stay, because they tie the flight to its number of frames.

The single-step cases have a gap of their own in the distance. The two cases at 220 use shovel 0, which is 100 x 300, so its centre always falls on whole pixels and a dropped .5 cannot matter there. The half-pixel cases, such as shovel 1 at (431, 315), lie well beyond 220 with or without the fraction, so they test only the limits of each axis. An implementation that keeps the .5 for the limits but loses it in the distance would pass.

Shovel 1 at (424, 313) closes that gap. Its centre is (542.5, 468), off by 142.5 and 168, and the squares add up to 48530.25, which is more than 48400, so it must move up to 303. With the half dropped, the sum is 48388 and the shovel would wrongly count as arrived. On the left side a dropped half increases the offset, so there it is a half rounded up that does the harm: x 139 puts the centre at 257.5. Shovel 2 at (413, 324) and (413, 39) does the same for the height, with centres at 442.5 and 157.5 down, and it must move left in both cases.

The remaining cases mirror the limits. Centre y 149.5 moves down, while 150.5 and 449.5 stay, and centre x 250.5 stays. The 220 boundary is also tried up and to the left: the centre (268, 124) is again off by 132 and 176 and has arrived, while (268, 123) moves down from -27 to -17. These positions also exercise negative coordinates, which Int16 holds without trouble.

Each case sets both coordinates of its shovel first, so the longer table carries nothing over from one case to the next. It makes 20 calls to UpdateEntry in all, well short of the 72 frames that the entry screen runs. The expectations follow from the rule in the comment, and UpdateEntry probably computes exactly that, but running the tests has to confirm it. The comment also needs the arithmetic for the half-pixel distance cases, because their coordinates look arbitrary without it.

@@ -30,6 +30,14 @@
     {350, 370, 33}, {139, 310, 38}, {90, 329, 49}, {30, 250, 43},  {80, 37, 48},   {139, -20, 38},
 };
 
+// The change one frame makes to a coordinate in flight. An axis moves on every frame until it
+// lies inside its limits or the shovel has arrived, and neither is ever undone, so it goes
+// straight to its resting coordinate and stays there.
+constexpr int StepTowards(int from, int rest) {
+  if (from == rest) return 0;
+  return from < rest ? 10 : -10;
+}
+
 TEST_F(EntryShovelTest, EachShovelMovesOnConsecutiveFramesFromFrameOneThenRests) {
   int moves[12] = {};
   int lastMove[12] = {};
@@ -41,6 +49,12 @@
       before[i][0] = ShovelX[i].value(), before[i][1] = ShovelY[i].value();
     UpdateEntry();
     for (int i = 0; i < 12; ++i) {
+      // The counts below take a change of any size for a move, so the step itself is checked
+      // here, on each axis.
+      EXPECT_EQ(ShovelX[i].value(), before[i][0] + StepTowards(before[i][0], kRests[i].x))
+          << "shovel " << i << " across, frame " << frame;
+      EXPECT_EQ(ShovelY[i].value(), before[i][1] + StepTowards(before[i][1], kRests[i].y))
+          << "shovel " << i << " down, frame " << frame;
       if (ShovelX[i].value() != before[i][0] || ShovelY[i].value() != before[i][1]) {
         ++moves[i];
         lastMove[i] = frame;
@@ -75,12 +89,29 @@
     {2, 425, 332, 415, 322, "centre y 450.5 moves up"},
     {0, 482, 326, 482, 326, "centre (532, 476), exactly 220 away, has arrived"},
     {0, 482, 327, 482, 317, "centre (532, 477), just beyond 220, moves up"},
+    // The same limits from their other sides.
+    {1, 132, 315, 132, 305, "centre x 250.5 stays"},
+    {2, 425, 331, 415, 331, "centre y 449.5 stays"},
+    {2, 425, 31, 415, 41, "centre y 149.5 moves down"},
+    {2, 425, 32, 415, 32, "centre y 150.5 stays"},
+    {0, 218, -26, 218, -26, "centre (268, 124), exactly 220 away, has arrived"},
+    {0, 218, -27, 218, -17, "centre (268, 123), just beyond 220, moves down"},
+    // Beyond 220 only while the distance is taken from the exact half pixel.
+    {1, 424, 313, 424, 303, "centre (542.5, 468), beyond 220 by its .5, moves up"},
+    {1, 139, 313, 139, 303, "centre (257.5, 468), beyond 220 by its .5, moves up"},
+    {2, 413, 324, 403, 324, "centre (568, 442.5), beyond 220 by its .5, moves left"},
+    {2, 413, 39, 403, 39, "centre (568, 157.5), beyond 220 by its .5, moves left"},
 };
 
 // A centre strictly beyond 220 from (400, 300) moves 10 on each axis that lies outside 250 to 550
 // across or 150 to 450 down. Shovel 1 at (432, 315) has its centre at 432 + 118.5 = 550.5 and 315
 // + 155 = 470, so both axes move. Shovel 0 at (482, 326) is off by 132 and 176, and 132² + 176² =
 // 48400 = 220², so it stays.
+//
+// The distance needs the .5 as well. Shovel 1 at (424, 313) has its centre at (542.5, 468), off by
+// 142.5 and 168: 142.5² + 168² = 48530.25 exceeds 48400, while 142² + 168² = 48388 does not.
+// Right of and below (400, 300) a dropped half brings the centre within 220; left of and above it
+// a half rounded up does, so both sides are tried on each axis.
 TEST_F(EntryShovelTest, OneStepComparesTheExactCentreStrictly) {
   for (const Step& s : kSteps) {
     SCOPED_TRACE(s.why);
